The chart-of-accounts request tests check a refused request mostly by its failure text and reason. What the refusal leaves behind is checked only by row counts, and in some tests not at all. A refused update that still changed an account's type, categories or status would pass unnoticed.

Every refusal these tests provoke should also prove that the accounts and the stored requests are exactly as they were before it. Please also cover refusals of a create, an update and a delete that follow an accepted create, whose stored request and new account must survive them.

The refusal tests call test::expectRefused with the text that came back, the failure text and the reason. This establishes that the clerk gets the right answer and that the right rule gave it. It says nothing about the content of COA_T, so whatever is known about that table comes from separate checks placed around the calls.

Those separate checks are thin. The create cases compare the number of rows in COA_T with a number taken beforehand and expect Temp_COA to be empty after the whole loop. The update cases only expect one row in Temp_COA, and the delete cases add that one account named Rent is still there. A count notices a row that appears or disappears, but not a row whose values have changed, and an update goes wrong in exactly that second way.

The test of the frozen account type shows the weakness best. It asks for Rent to become BS and expects the refusal, then does the same for Sales. The next request for Rent carries PL and is expected to succeed. If the refused request had written BS into the row anyway, the accepted one would probably write PL over it, and the damage would be gone before anyone looked. For Sales, nothing near the call reads the account again.

I want the check to sit right beside each refusal, because a look at the end of a test can be fooled by what happens in between. A fixture helper therefore reads both tables, sends the request, passes the answer to test::expectRefused and reads both tables again. The write protocol of the data classes promises that any failure rolls everything back, so equality before and after is the behaviour already intended, and the program should need no change.

For the reading I considered the existing column helper, which selects one named column for one account name. It would need a call for each column and each account, and a column left out of that list would stay unchecked. DataClass already offers Get_Table_Recordset, which returns all rows of a table with all their columns. Using it means the comparison covers whatever COA_T and Temp_COA hold, without the test repeating their layout.

The rows become one QString, with a line for each row and " | " between the values. EXPECT_EQ is already used on QString values in this fixture, so a mismatch prints as readable text. The statement behind Get_Table_Recordset gives no ordering, so I sort the lines, and the comparison then depends on content alone. Variant::toString shows a null as the empty text, so a change between null and empty would not be seen. I accept that, because the type, the status and any category that has a value still show up.

The helper has to send the request itself, since the first reading must happen before the write. The three operations Send_Order, Update_Order and Delete_Order share one signature, so a pointer to a member function of clsCOASetup fits. These members are declared in MasterDataClass, and C++ converts a pointer to a base class member into one for the derived class implicitly. A std::function with a lambda at each call would also work, but it would add noise to every loop.

Two details keep a failure easy to trace. The helper takes a std::source_location with the caller's position as its default and hands it on to test::expectRefused, which would otherwise report a line inside the helper. Its own comparisons add that line and the reason to their messages, which matters in the loops, where several cases share one call. Since the file now names std::source_location itself, it should include the standard header directly instead of relying on another header for it.

A comparison of two readings proves nothing if both are empty. For Temp_COA an empty reading is legitimate, because the create cases start with no stored request. For COA_T it would mean that the accounts were not read at all, so the helper asserts that the first reading has content before it sends anything. The existing count checks stay as they are. They cost little, and most of them state absolute numbers where the new comparison is only relative.

Take the refused update of Rent to BS as an example. Today the test passes when the failure text is clsCOASetup::kFailed.update and the reason is "account type of an account in use", even if the stored type has turned from PL to BS. With the helper, the line for Rent would contain PL in the first reading and BS in the second, so the comparison of COA_T fails right there. When the rollback works, both readings contain PL and the test passes as before.

There is a second gap on the create side. The existing create cases all run while Temp_COA is empty, so they cannot tell whether a refused create disturbs a request that was accepted earlier. A new test creates Travel under 6600 and then has four requests refused: the same code under the name Journeys, the name TRAVEL under 6601, an update of Travel to the type XX, and a delete of Nowhere. Their reasons are ones the rules already give for such requests. Afterwards Temp_COA must still hold one row with Function_type C, and Travel must still have the code 6600.

Each refusal now costs four extra table reads, which should be negligible for a small test book. The last two reads come after test::expectRefused has looked at the failure, and the last refusal is kept until the next write starts, so they should not interfere with the reason being checked. Accepted requests keep their own direct checks, because there the tables are supposed to change. What has to be pinned down is therefore the unchanged content around each refusal, both with an empty request table and with one that already holds an accepted request.

@@ -4,6 +4,8 @@
 #include "gl/clsCOASetup.h"
 #include "gl/clsGLEntry.h"
 #include "support/Refusal.h"
+
+#include <source_location>
 
 using namespace orv;
 
@@ -49,6 +51,36 @@
     QString column(const QString& col, const QString& name) {
         return scalar(QStringLiteral("SELECT %1 FROM COA_T WHERE GL_Name_VC = '%2'").arg(col, name));
     }
+    // Every row of a table as text, one line a row, the lines sorted so that two readings compare by
+    // content alone.
+    QString rowsOf(const QString& table) {
+        const Recordset rs = coa.Get_Table_Recordset(table);
+        QStringList rows;
+        for (int row = 0; row < rs.recordCount(); ++row) {
+            QStringList values;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                values << rs.valueAt(row, i).toString();
+            rows << values.join(QStringLiteral(" | "));
+        }
+        rows.sort();
+        return rows.join(QLatin1Char('\n'));
+    }
+    // One of Send_Order, Update_Order and Delete_Order.
+    using SendRequest = QString (clsCOASetup::*)(const Recordset&);
+    // Sends the request and expects it refused for the reason, with the accounts and the stored
+    // requests exactly as they were before it.
+    void expectRefusedWithoutTrace(SendRequest send, const Recordset& request, const QString& failureText,
+                                   const QString& reason,
+                                   std::source_location at = std::source_location::current()) {
+        const QString accounts = rowsOf(QStringLiteral("COA_T"));
+        const QString requests = rowsOf(QStringLiteral("Temp_COA"));
+        ASSERT_FALSE(accounts.isEmpty()) << "no accounts to compare, line " << at.line();
+        test::expectRefused(coa, (coa.*send)(request), failureText, reason, at);
+        EXPECT_EQ(rowsOf(QStringLiteral("COA_T")), accounts)
+            << "accounts changed, line " << at.line() << ": " << reason.toStdString();
+        EXPECT_EQ(rowsOf(QStringLiteral("Temp_COA")), requests)
+            << "stored requests changed, line " << at.line() << ": " << reason.toStdString();
+    }
     // Posts 10 from Rent to Accrued Expenses, so both accounts have history.
     void postRent() {
         // The journal header needs an employee, so one is added before posting.
@@ -112,12 +144,31 @@
          "account code missing"},
     };
     // The cases run one after another on the same object. Each must come back as the create
-    // failure text, for the reason given.
+    // failure text, for the reason given, and change nothing.
     for (const auto& c : cases)
-        test::expectRefused(coa, coa.Send_Order(c.request), clsCOASetup::kFailed.create,
-                            QLatin1String(c.reason));
+        expectRefusedWithoutTrace(&clsCOASetup::Send_Order, c.request, clsCOASetup::kFailed.create,
+                                  QLatin1String(c.reason));
     EXPECT_EQ(count(QStringLiteral("COA_T")), before);
     EXPECT_EQ(count(QStringLiteral("Temp_COA")), 0) << "a refused request leaves no row";
+}
+
+// Refusals of each kind after an accepted create: its stored request and its account survive them.
+TEST_F(CoaRequestsTest, RefusalsAfterAnAcceptedCreateLeaveItsRequestAndItsAccount) {
+    ASSERT_EQ(coa.Send_Order(account(6600, QStringLiteral("Travel"))),
+              QStringLiteral("Account code created under : 6600"));
+    expectRefusedWithoutTrace(&clsCOASetup::Send_Order, account(6600, QStringLiteral("Journeys")),
+                              clsCOASetup::kFailed.create, QStringLiteral("account code exists"));
+    expectRefusedWithoutTrace(&clsCOASetup::Send_Order, account(6601, QStringLiteral("TRAVEL")),
+                              clsCOASetup::kFailed.create, QStringLiteral("account name exists"));
+    expectRefusedWithoutTrace(&clsCOASetup::Update_Order,
+                              account(0, QStringLiteral("Travel"), QStringLiteral("XX")),
+                              clsCOASetup::kFailed.update, QStringLiteral("account type is not BS or PL"));
+    expectRefusedWithoutTrace(&clsCOASetup::Delete_Order, account(0, QStringLiteral("Nowhere")),
+                              clsCOASetup::kFailed.remove, QStringLiteral("no account of that name"));
+    EXPECT_EQ(count(QStringLiteral("Temp_COA")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Function_type FROM Temp_COA")), QStringLiteral("C"));
+    EXPECT_EQ(column(QStringLiteral("GL_ID"), QStringLiteral("Travel")), QStringLiteral("6600"));
+    expectBooksSound();
 }
 
 TEST_F(CoaRequestsTest, UpdateFindsTheAccountByNameAndChangesTypeCategoriesAndStatus) {
@@ -146,8 +197,8 @@
          "retained earnings account set inactive"},
     };
     for (const auto& c : cases)
-        test::expectRefused(coa, coa.Update_Order(c.request), clsCOASetup::kFailed.update,
-                            QLatin1String(c.reason));
+        expectRefusedWithoutTrace(&clsCOASetup::Update_Order, c.request, clsCOASetup::kFailed.update,
+                                  QLatin1String(c.reason));
     // One row after a successful update followed by four refusals, so the refusals left nothing in
     // Temp_COA.
     EXPECT_EQ(count(QStringLiteral("Temp_COA")), 1);
@@ -158,11 +209,13 @@
     postRent();
     const QString inUse = QStringLiteral("account type of an account in use");
     // Changing Rent from PL to BS is refused once the account carries postings.
-    test::expectRefused(coa, coa.Update_Order(account(0, QStringLiteral("Rent"), QStringLiteral("BS"))),
-                        clsCOASetup::kFailed.update, inUse);
+    expectRefusedWithoutTrace(&clsCOASetup::Update_Order,
+                              account(0, QStringLiteral("Rent"), QStringLiteral("BS")),
+                              clsCOASetup::kFailed.update, inUse);
     // The sales account of the GEN product category has no postings but is in use.
-    test::expectRefused(coa, coa.Update_Order(account(0, QStringLiteral("Sales"), QStringLiteral("BS"))),
-                        clsCOASetup::kFailed.update, inUse);
+    expectRefusedWithoutTrace(&clsCOASetup::Update_Order,
+                              account(0, QStringLiteral("Sales"), QStringLiteral("BS")),
+                              clsCOASetup::kFailed.update, inUse);
     // Keeping the type at PL while changing the status to 0 is accepted, so only the type is
     // frozen.
     EXPECT_EQ(coa.Update_Order(account(0, QStringLiteral("Rent"), QStringLiteral("PL"), 0)),
@@ -189,8 +242,8 @@
         {"Nowhere", "no account of that name"},
     };
     for (const auto& c : cases)
-        test::expectRefused(coa, coa.Delete_Order(account(0, QLatin1String(c.name))),
-                            clsCOASetup::kFailed.remove, QLatin1String(c.reason));
+        expectRefusedWithoutTrace(&clsCOASetup::Delete_Order, account(0, QLatin1String(c.name)),
+                                  clsCOASetup::kFailed.remove, QLatin1String(c.reason));
     // The refused delete leaves Rent in place with a count of 1.
     EXPECT_EQ(column(QStringLiteral("count(*)"), QStringLiteral("Rent")), QStringLiteral("1"));
     EXPECT_EQ(count(QStringLiteral("Temp_COA")), 1);
@@ -205,6 +258,6 @@
     addLine(lines, 6200, QStringLiteral("0"), QStringLiteral("nothing yet"), QDate(2010, 6, 1));
     clsGLEntry gl;
     ASSERT_EQ(gl.Send_Order(journalHeader(emp), lines), QStringLiteral("1"));
-    test::expectRefused(coa, coa.Delete_Order(account(0, QStringLiteral("Freight"))),
-                        clsCOASetup::kFailed.remove, QStringLiteral("account has transaction history"));
-}
+    expectRefusedWithoutTrace(&clsCOASetup::Delete_Order, account(0, QStringLiteral("Freight")),
+                              clsCOASetup::kFailed.remove, QStringLiteral("account has transaction history"));
+}
